The crash tests can stop the store either with the chosen write wholly missing or with it wholly done. A process killed partway through a write can leave only its first bytes in the file, and no run covers that today.

Setting CRASH_TORN_BYTES in the environment to a byte count should make a kill "before" a write leave that many leading bytes in the file, always at least one byte short of the whole write. Chosen syncs and kills "after" stay as they are, as do runs with the variable unset, empty or 0. A value that is not a plain number should end the process with a message and status 2.

The layer offers two kill points for each counted operation. In shimWrite, before runs first and raises SIGKILL when the count equals killAt and the mode is KillWhen::Before. Otherwise the real xWrite runs with the full amount, and after may raise the signal once that call has returned. The chosen write is therefore either absent from the file or handed over in full.

There is a third state that matters to a database: a write of which only the beginning arrived. Recovery has to recognise such a page or log frame as incomplete and ignore or repair it. A missing write does not exercise that, because the file then simply ends earlier or keeps its old content. A complete write does not exercise it either. I want the layer to be able to produce the partial state on purpose.

The natural place for the choice would be a third value of KillWhen, but that enum belongs to the header, and crash_child.cpp calls install with the kill number and the mode. I want to leave that signature and the enum alone, so the setting has to come from elsewhere. An environment variable suits a child process that is started once per run, and install is the right moment to read it, since that is where killAt and when are stored. The name CRASH_TORN_BYTES becomes part of how the tests are driven, so the comment on install has to state it.

I treat the partial write as a refinement of Before and not as a separate mode. Before means that the operation must not complete, and a write cut short has not completed. After means that the real call has returned, so tearing makes no sense there and the variable has no effect. A sync carries no data, so a chosen sync under Before still dies without reaching the real layer.

To get there I separate counting from dying. The present before does both in one function: it skips uncounted files, raises shim.count and then compares. If shimWrite needed its own version of this, the counting rule would exist twice and could drift. A small predicate, diesBefore, keeps the increment and the comparison in one place. Then before raises the signal when the predicate is true, and beforeWrite passes on the leading bytes first. The increment still happens once per counted operation, so the numbering of kill points does not depend on the variable.

The partial write goes directly to the real file's xWrite with the same data pointer and offset and a smaller amount. It does not pass through shimWrite again, so it is not counted as an operation of its own. I ignore its result, which matches the attitude in the comment on after, where a failed write kills as well. Once the bytes are handed to the system they survive the kill, for the reason the existing SIGKILL comment gives: the system's cache outlives the process.

The length needs some care. If the byte count were used as it stands, any write no longer than that count would go through whole, and the run would look like KillWhen::After under the name of Before. So tornLength takes the smaller of the setting and amount - 1, which always holds back at least the last byte. A write of one byte then leaves nothing, the same as an ordinary Before. An amount below 1 returns 0 early, because amount - 1 would otherwise turn into a huge unsigned number.

Take killAt 3 with KillWhen::Before, where the third counted operation is a write of 4096 bytes. Today the process dies in before and none of the 4096 bytes reach the file. With CRASH_TORN_BYTES=512, beforeWrite hands the first 512 bytes to the real layer and then raises SIGKILL, so the other 3584 bytes never arrive. With the variable unset, tornBytes is 0, tornLength returns 0, the real xWrite is not called and the outcome is the one we have today.

A second case shows the clamp. If the chosen write has 24 bytes and the setting is again 512, tornLength compares 512 with 23 and returns 23. The file gets all but the last byte of that write, which is still a torn write. Without the clamp all 24 bytes would arrive, and a test would believe that it had checked a partial write when it had not.

A mistyped value is a similar trap. If something like "half" were read as 0, the run would silently repeat the plain Before case and pass for the wrong reason. I therefore parse strictly with std::from_chars, require that the whole text is consumed, and end the process with a message on stderr and status 2 otherwise. That includes a minus sign and a number too large for 64 bits. An empty value counts as unset, since some scripts clear a variable that way. Normal exit is safe here because install runs before any connection is opened.

Some comments have to follow the code. The file header says that shimWrite and shimSync wrap the real call in before and after, which is no longer accurate for writes. The comment on shimWrite says that Before dies with the data unwritten, and that now depends on the setting. The remark about killAt 0 credits before with raising the count, so I word it in terms of the count itself. The reason holds as it did: the count is at least 1 when it is compared.

A test should pin down three things. With the variable unset, a Before run should leave none of the chosen write, as now. With 512 set and a larger write chosen, exactly the first 512 bytes should be new and the rest of the range untouched. With a setting larger than the write, the last byte should still be missing. Beyond that, the existing recovery checks can probably be repeated over all kill points with a few byte counts. The parent process probably passes its environment on to the child, but that still has to be checked where the child is started.

@@ -1,16 +1,23 @@
 /*
  * Puts a layer between SQLite and its default file system that kills the process at a chosen write
  * or sync. install registers the layer as the new default, shimOpen marks the files that count,
- * and shimWrite and shimSync wrap the real call in before and after, which number the operations
- * and raise the signal. The other calls are handed straight to the real layer. All of this shares
+ * and shimWrite and shimSync wrap the real call, the one in beforeWrite and after, the other in
+ * before and after, which number the operations and raise the signal. On request beforeWrite lets
+ * the first bytes of the chosen write through, which leaves it torn in the file.
+ * The other calls are handed straight to the real layer. All of this shares
  * the one static shim, whose count runs on over all marked files together.
  */
 #include "KillingVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pacelink::crash {
 
@@ -23,6 +30,8 @@
     sqlite3_vfs* real = nullptr;
     std::uint64_t killAt = 0;
     KillWhen when = KillWhen::Before;
+    // Leading bytes of the chosen write that still reach the file under Before; 0 for none.
+    std::uint64_t tornBytes = 0;
     std::uint64_t count = 0;
 };
 
@@ -41,18 +50,39 @@
     return reinterpret_cast<ShimFile*>(file)->real;
 }
 
-// Counts one write or sync of a store file, dying first when it is the chosen one.
+// Counts one write or sync of a store file. True when it is the chosen one and the process has to
+// die before the operation is complete.
+bool diesBefore(sqlite3_file* file) {
+    if (!reinterpret_cast<ShimFile*>(file)->counted) return false;
+    ++shim.count;
+    return shim.count == shim.killAt && shim.when == KillWhen::Before;
+}
+
+// Counts a sync, dying first when it is the chosen one.
 void before(sqlite3_file* file) {
-    if (!reinterpret_cast<ShimFile*>(file)->counted) return;
-    ++shim.count;
     // SIGKILL cannot be caught, so no destructor or SQLite cleanup runs. What earlier writes gave
     // the system survives, since its cache outlives the process: this plays a killed process, not
     // a power cut.
-    if (shim.count == shim.killAt && shim.when == KillWhen::Before) std::raise(SIGKILL);
-}
-
-// Compares the count that before has just raised, so the two must enclose the same operation. The
-// real call's result is not looked at; a failed write kills as well.
+    if (diesBefore(file)) std::raise(SIGKILL);
+}
+
+// How much of a chosen write still reaches the file. The last byte is always held back, so a write
+// shorter than tornBytes is torn too and does not come out as under KillWhen::After.
+int tornLength(int amount) {
+    if (amount < 1) return 0;
+    return static_cast<int>(std::min(shim.tornBytes, static_cast<std::uint64_t>(amount - 1)));
+}
+
+// Counts a write. When it is the chosen one, only its torn beginning is written before dying.
+void beforeWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    if (!diesBefore(file)) return;
+    const int kept = tornLength(amount);
+    if (kept > 0) realOf(file)->pMethods->xWrite(realOf(file), data, kept, offset);
+    std::raise(SIGKILL);
+}
+
+// Compares the count that before or beforeWrite has just raised, so the pair must enclose the same
+// operation. The real call's result is not looked at; a failed write kills as well.
 void after(sqlite3_file* file) {
     if (!reinterpret_cast<ShimFile*>(file)->counted) return;
     if (shim.count == shim.killAt && shim.when == KillWhen::After) std::raise(SIGKILL);
@@ -65,10 +95,11 @@
 int shimRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
 }
-// With killAt 3 the third write or sync is the last one: Before dies with its data unwritten,
-// After once the real call has returned but before SQLite learns the result.
+// With killAt 3 the third write or sync is the last one: Before dies with its data unwritten, or
+// written only in part when tornBytes is set, After once the real call has returned but before
+// SQLite learns the result.
 int shimWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    before(f);
+    beforeWrite(f, data, amount, offset);
     const int result = realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
     after(f);
     return result;
@@ -197,15 +228,34 @@
     return shim.real->xCurrentTimeInt64(shim.real, out);
 }
 
+constexpr char kTornVariable[] = "CRASH_TORN_BYTES";
+
+// Unset or empty means 0. Anything but a plain number ends the process, since the run would
+// otherwise pass for a torn one while it tests an ordinary Before.
+std::uint64_t tornBytesFromEnvironment() {
+    const char* text = std::getenv(kTornVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s is not a byte count: %s\n", kTornVariable, text);
+        std::exit(2);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Call it once, before opening the databases to be counted: a second call would find the shim as
-// default and make it forward to itself. A killAt of 0 matches no operation, as before raises the
-// count to at least 1 first, so such a run only counts.
+// default and make it forward to itself. A killAt of 0 matches no operation, as the count is at
+// least 1 when it is compared, so such a run only counts. CRASH_TORN_BYTES in the environment sets
+// how many leading bytes of a write chosen with Before still reach the file.
 void install(std::uint64_t killAt, KillWhen when) {
     shim.real = sqlite3_vfs_find(nullptr);
     shim.killAt = killAt;
     shim.when = when;
+    shim.tornBytes = tornBytesFromEnvironment();
     // Version 2 covers the calls up to xCurrentTimeInt64, which is forwarded unchecked, so the
     // real layer must have it too. The three closing nulls belong to version 3.
     shim.vfs = sqlite3_vfs{2,
